The ruler ticks and numbers drift away from the label at many zooms. The distance between numbered ticks is rounded to whole pixels before it is repeated, so the error grows with every step: at 96 dpi, zoom 1.1 and a step of one inch, the tick for 10 inches stands 4 pixels too far along. A guide placed by clicking on that tick does not get the value printed there. Numbered ticks, minor ticks and numbers should stand where the label has those values, at any scroll position. Zooms with a whole-pixel step, and the guide a click creates, must stay as they are.

OnDraw works out the distance between two numbered ticks as the step in inches times the resolution times the zoom, and it immediately rounds that product to an int called s. Everything after that is built on s: the first tick comes from GetFirstTick with s, the tick loop adds s per round, and the number loop adds s to the position while it adds w to the value. The rounding error of a single step is therefore not a one-off half pixel. It is repeated at each tick and accumulates along the ruler.

A concrete case shows the size of it. With a step of 1 inch at 96 dpi and zoom 1.1 the exact distance is 105.6 pixels, and s becomes 106. With origin and scroll offset both 0, the tick numbered 10 is drawn at 1060, while ten inches of label end at 1056. The error is 0.4 pixels per step, so it is invisible near the origin and obvious at the far end of a wide window.

Scrolling does not reset the error, because GetFirstTick receives s as well. By its contract it returns a major tick in (-s, 0] with the label value at it, so it has to count in steps of 106. At scroll offset 1000 the tick for 9 then presumably lands at 954 - 1000 = -46, although the label has nine inches at 950.4, which is -50 on the ruler. The further the user scrolls, the larger the offset that the ruler starts with.

AddGuideAt does not share this fault. It adds the click to the scroll offset, divides by the zoom and subtracts the origin, with no step involved. So a click on the tick drawn at 1060 in the example gives RoundToInt(963.6) = 964 unzoomed pixels, about 10.04 inches, under a tick that says 10. The ruler contradicts itself, and AddGuideAt is the side that is right, since the label view also scales lengths directly by the zoom.

The cure is to keep the fraction and round only the final position. I give each major tick an index counted from the label's zero and compute its position as the zero position plus the rounded product of index and exact spacing. The rounding error of that product is then at most half a pixel for any index, because nothing is carried from one tick to the next. In the example, index 10 gives 1056 and index 9 at scroll offset 1000 gives 950 - 1000 = -50.

I considered keeping GetFirstTick and only making the loop increments fractional. That would remove the growth across the visible part but keep the offset from scrolling, since the starting tick would still be counted in whole-pixel steps. Changing GetFirstTick itself to take a double would touch another class and its interface, and anything that tests it probably relies on the present contract. Counting from zero inside the ruler view needs neither, so OnDraw simply stops calling it.

The zero position is the origin times the zoom, rounded, minus the scroll offset. I round this part separately, and add the rounded tick distance to it afterwards, for a reason that concerns scrolling. If the sum were rounded as one value, half away from zero, a tick whose exact position lies on a half could round differently on the two sides of the ruler's edge. With a whole zero position, a scroll by one pixel moves every tick by exactly one pixel.

The first index is the floor of the negated zero position divided by the spacing. This keeps the present property that drawing starts at or before pixel 0, so a step cut off by the ruler's edge still shows its minor ticks. If floating-point division lands a hair below a whole number, the loop starts one tick earlier, outside the ruler, which costs one unseen tick and nothing else. If it lands a hair above, the rounded position is still 0.

Minor ticks need some care. MinorTicks takes the step as a whole number of pixels, and its choice of subdivision probably depends on that number, so I keep calling it once with the rounded spacing. Calling it for each gap, which can be 105 or 106 pixels in the example, might change the subdivision from one gap to the next. Instead I treat each returned position as a fraction of s and place it on the exact step: a minor tick at 53 of 106 in the step after 9 inches goes to 9.5 times 105.6, which rounds to 1003.

The numbers follow from the same index. The value becomes index times w rather than a sum built up by repeated addition, so position and value cannot part company, and a fractional w no longer collects floating-point error along the loop. The sign convention of GetFirstTick does not matter for what appears, because FormatNumber writes the absolute value. The 2 pixels that set a number beside its tick stay, both in the position and in the loop's end condition.

Where the exact spacing is already whole, the distances between ticks do not change. At zoom 1.5 the inch step is 144 pixels, and index times 144 equals the repeated addition of 144; the minor fractions multiply back to their whole positions as well. The lower limit of one pixel for the spacing moves onto the double, so the whole spacing handed to MinorTicks is still at least 1 and the loops always advance. I round tick distances with std::llround, which has the same half-away-from-zero rule as RoundToInt but does not saturate at the int range; a saturated position could otherwise stop growing and never reach the ruler's length.

AddGuideAt should read the same axis as OnDraw, so I put the conversion from ruler to label next to the one for the zero position and let both functions use that small type. The arithmetic for a click is unchanged: scroll 100, click 92, zoom 2 and origin 48 still give 48 pixels. Horizontal and vertical rulers differ only in the coordinate they pass and in the call that creates the guide, so the duplicated formula disappears. The point of sharing is that a later change to one direction sits beside the other.

All of this fits in file-local types in the unnamed namespace, since the inputs are the members and locals that OnDraw and AddGuideAt already read. CChildFrame keeps calling AddGuideAt with a point and is unaffected, and the class declaration needs no new member. The file does need <algorithm> for std::max, which it uses today without including it, and <cmath> for the floor and the rounding.

Tests should pin the tenth inch tick at 1056 for zoom 1.1 and 96 dpi, and the tick for 9 at -50 when the scroll offset is 1000, in both cases with origin 0. A case at zoom 1.5 should confirm the 144-pixel pitch. A round trip is worth having too: clicking on a numbered tick should give a guide whose value matches the number to within the rounding to whole pixels, on a horizontal and on a vertical ruler. A last check could scroll by one pixel and expect the ticks to shift by one pixel without any change in their spacing.

@@ -4,6 +4,9 @@
  * are stored along the ruler's own axis and are read again by OnDraw and AddGuideAt. Zoom is asked
  * from the child frame and the unit from the document at each use, so neither can go stale here. A
  * left click adds a guide itself or passes through the frame, depending on the preferences.
+ *
+ * Ticks are counted from the label's zero at the exact step and rounded to pixels one by one, so
+ * they stay on the label's values however far the view is scrolled.
  */
 #include "view/rulers/CRulerView.h"
 
@@ -20,10 +23,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr QRgb kMarkColour = 0xFFFFFF00; // yellow
 constexpr QRgb kWholeNumberColour = 0xFFFF0000;
+
+// The label along one ruler: its origin in unzoomed pixels, the scroll position in zoomed ones. The
+// ticks use one direction of the conversion and a click the other, so both stand here.
+struct RulerAxis {
+    int origin;
+    int scrollOffset;
+    double zoom;
+
+    // Where the label's zero falls on the ruler. It is a whole pixel, so scrolling by one pixel
+    // moves every tick by exactly one pixel.
+    long long ZeroPosition() const {
+        return static_cast<long long>(RoundToInt(origin * zoom)) - scrollOffset;
+    }
+
+    // The unzoomed distance of a ruler pixel from the label's zero. Scroll plus click is a zoomed
+    // distance, while origin is unzoomed, so the division comes first. With scroll 100, click 92,
+    // zoom 2 and origin 48 this gives 192 / 2 - 48 = 48 pixels, half an inch at 96 dpi.
+    int LabelPixelAt(int along) const {
+        return RoundToInt((double(scrollOffset) + along) / zoom) - origin;
+    }
+};
+
+// The numbered ticks of a ruler, by index: tick 0 is the label's zero and tick n stands n steps from
+// it. Only a finished position is rounded; a rounded step would add its error again at each tick.
+class TickRow {
+public:
+    TickRow(const RulerAxis& axis, double spacing, double valueStep)
+        : zero_(axis.ZeroPosition()), spacing_(std::max(spacing, 1.0)), valueStep_(valueStep) {}
+
+    // The step in whole pixels, at least 1; good for choosing minor ticks, not for placing any.
+    int WholeSpacing() const { return RoundToInt(spacing_); }
+
+    // The last tick at or before the ruler's start.
+    long long FirstIndex() const {
+        return static_cast<long long>(std::floor(double(-zero_) / spacing_));
+    }
+
+    // The ruler pixel of a tick, or of a point the given fraction of a step after it. llround rounds
+    // like RoundToInt but does not saturate, so positions keep growing with the index.
+    long long PositionOf(long long index, double fraction = 0) const {
+        return zero_ + std::llround((double(index) + fraction) * spacing_);
+    }
+
+    double ValueOf(long long index) const { return double(index) * valueStep_; }
+
+private:
+    long long zero_;
+    double spacing_;
+    double valueStep_;
+};
 
 } // namespace
 
@@ -136,11 +192,12 @@
     const int dpiAlong = vertical_ ? dpiY : dpiX;
     // The step is chosen with dpiX for both directions, so both rulers number the same values;
     // only the pixel distance uses the ruler's own resolution. A step of 1 inch at 96 dpi and zoom
-    // 1.5 gives 144 pixels.
+    // 1.5 gives 144 pixels; at zoom 1.1 it gives 105.6, and the fraction has to be kept.
     const float stepInches = CRulerScale::GetStepInches(units, zoom, dpiX);
-    const int s = std::max(RoundToInt(double(stepInches) * dpiAlong * zoom), 1);
     const double w = CRulerScale::NumberStep(units, zoom, dpiX);
-    const CRulerScale::FirstTick first = CRulerScale::GetFirstTick(origin_, scrollOffset_, zoom, s, w);
+    const TickRow ticks(RulerAxis{origin_, scrollOffset_, zoom}, double(stepInches) * dpiAlong * zoom, w);
+    // One choice of minor ticks serves all steps, though their drawn widths can differ by a pixel.
+    const int s = ticks.WholeSpacing();
     const std::vector<CRulerScale::MinorTick> minor = CRulerScale::MinorTicks(units, s);
 
     painter.setPen(QPen(Qt::black, 0));
@@ -152,21 +209,22 @@
             painter.drawLine(along, 2 + from, along, 2 + to);
     };
     // Starting at or before 0 lets a step cut off by the ruler's edge still show its minor ticks.
-    for (long long position = first.position; position < length; position += s) {
-        tick(int(position), 0, 15);
+    for (long long index = ticks.FirstIndex(); ticks.PositionOf(index) < length; ++index) {
+        tick(int(ticks.PositionOf(index)), 0, 15);
+        // A minor tick is placed as a fraction of the exact step.
         for (const CRulerScale::MinorTick& t : minor)
-            tick(int(position) + t.position, t.top, 16);
+            tick(int(ticks.PositionOf(index, double(t.position) / s)), t.top, 16);
     }
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(units == kUnitCentimetres || units == kUnitMillimetres ? 8 : 9);
     font.setWeight(QFont::Light);
     painter.setFont(font);
-    double value = first.value;
-    // Position and value advance together, s pixels for each w, from the same first tick as the
+    // Position and value both come from the index, which runs from the same first tick as in the
     // loop above. The 2 pixels set the number beside its tick.
-    for (long long position = first.position + 2; position < length; position += s, value += w) {
-        const CRulerScale::Number number = CRulerScale::FormatNumber(value, w);
+    for (long long index = ticks.FirstIndex(); ticks.PositionOf(index) + 2 < length; ++index) {
+        const long long position = ticks.PositionOf(index) + 2;
+        const CRulerScale::Number number = CRulerScale::FormatNumber(ticks.ValueOf(index), w);
         painter.setPen(number.red ? QColor::fromRgb(kWholeNumberColour) : QColor(Qt::black));
         const QRect box = vertical_ ? QRect(2, int(position), width() - 2, 12) : QRect(int(position), 0, 40, 12);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number.text);
@@ -188,16 +246,14 @@
     SetScreenMappingDC();
     const float zoom = GetZoom();
     TGuide* guide = nullptr;
+    // The axis that OnDraw places its ticks on, read in the other direction.
+    const RulerAxis axis{origin_, scrollOffset_, zoom};
+    const int labelPixel = axis.LabelPixelAt(vertical_ ? point.y() : point.x());
     if (!vertical_) {
-        // Scroll plus click is a zoomed distance, while origin_ is unzoomed, so the division comes
-        // first. With scroll 100, click 92, zoom 2 and origin 48 this gives 192 / 2 - 48 = 48
-        // pixels, half an inch at 96 dpi.
-        const int x = RoundToInt((double(scrollOffset_) + point.x()) / zoom) - origin_;
-        guide = doc->AddVerticalGuide(TwipsToUnits(PixelsToTwipsX(x), kUnitInches));
+        guide = doc->AddVerticalGuide(TwipsToUnits(PixelsToTwipsX(labelPixel), kUnitInches));
     } else {
-        const int y = RoundToInt((double(scrollOffset_) + point.y()) / zoom) - origin_;
         // Pixels grow downwards but the guide's value grows upwards, hence the minus sign.
-        guide = doc->AddHorizontalGuide(-TwipsToUnits(PixelsToTwipsY(y), kUnitInches));
+        guide = doc->AddHorizontalGuide(-TwipsToUnits(PixelsToTwipsY(labelPixel), kUnitInches));
     }
     doc->UpdateAllViews(this);
     if (auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame()))
